Marzol's --quit-after option exists so that headless checks end by themselves, yet a bad time is accepted without a word. With no value, a value such as "abc", or 0, the program runs until somebody closes the window, so an unattended check hangs. "2s" is read as 2 ms, and a time beyond 32 bits can turn into a different one. A missing or malformed time should stop the program with a clear message and a failing exit code before anything opens. A time of 0 should end it at the first idle opportunity. Valid times, and running without the option, should behave as today.

The purpose of --quit-after is to let a headless check finish without anybody present. The worst thing the option can do is fail quietly, because the result is then a process that never ends. The present code has several ways to reach that state, and none of them prints anything.

The first is in the argument loop of main. Its condition is i + 1 < argc, so the last argument is never compared with "--quit-after". For the command line "Marzol --quit-after", argc is 2 and the body does not run even once. quitAfterMs keeps its initial 0, and the program starts as if the option had not been given.

The second is the conversion. std::strtoul is called with a null end pointer, so the code cannot tell a number from text that merely starts with one, or from text with no number at all. "abc" gives 0. "2s" gives 2, so a check that meant two seconds closes the window after two milliseconds. "-1" is accepted as well: strtoul negates it in unsigned arithmetic, and the cast leaves 4294967295 ms, which is more than 49 days.

The cast to uint32_t adds a third problem where unsigned long has 64 bits. "4294967296" is a valid number there, but its low 32 bits are 0, and "4294967796" becomes 500. A time that is too large therefore either disappears or turns into a short one.

These cases become a hang because 0 has two meanings. OnIdle tests m_quitAfterMs != 0 before it looks at the clock, so 0 stands for "no time given". An explicit "--quit-after 0" is treated in the same way, although the usage line says that the program ends by itself after the given time. Better parsing alone would still leave that value wrong, so the absence of a time needs a representation of its own.

I therefore carry the time as std::optional<uint32_t> from the command line into CFrameApp. An empty optional means that the program runs until its window is closed, and every uint32_t value, 0 included, is a real time. I considered keeping the plain integer and reserving UINT32_MAX instead, but that only moves the ambiguity to another number. A separate flag next to the integer would work, but the two could disagree, which the optional rules out.

For the conversion I choose std::from_chars over strtoul with an end pointer. With strtoul I would have to check errno, the end pointer, a leading minus sign and the 32-bit limit separately. std::from_chars into a uint32_t refuses a sign and leading blanks, reports a value that does not fit, and returns the position where it stopped. ParseMilliseconds then only has to check that there is no error and that the whole text was used. An empty argument fails too, since it has no digits. One consequence is that "+500" and " 500", which strtoul accepts, are now refused. I find that acceptable for an option documented as a number of milliseconds, and the usage comment now says that the time is written in decimal digits.

ReadQuitAfter visits every argument, including the last, so a trailing "--quit-after" is found and reported as lacking its time. When a value follows, the loop consumes it together with the option. If the option is repeated, the last valid time still wins, as it does now, but a malformed earlier one is an error instead of being overwritten. Arguments other than this option remain ignored. Refusing them would be a wider change of behaviour, and a launcher may probably pass something of its own.

The error goes out through Fail, which main already uses for its start-up failures and which returns 1, so a script sees a failing exit code. The check stays at the top of main, ahead of GetProgramFolder and the creation of CFrameApp, so a bad command line opens no window. For a malformed value the message repeats the text that was given, which should make a mistake in a script's variable easy to spot. The missing value has its own message, because there is no text to repeat.

In CFrameApp the decision moves into IsQuitDue: a time was given, no close has been posted yet, and the elapsed time has reached it. The subtraction GetTickMs() - m_start stays unsigned, so it remains correct when the millisecond clock wraps. With a time of 0 the comparison is true immediately, and WM_CLOSE is posted on the first OnIdle call that has a main window. The GetMainWnd() test stays in OnIdle beside the code that uses the window, and m_quitPosted still limits the request to a single message.

Comparing a few inputs shows the difference. "--quit-after 500" stores 500 and posts the close at the first idle pass at least 500 ms after construction, both before and after the change. "--quit-after 2s" stores 2 today; with the new code std::from_chars stops at the "s", the end test fails, and main returns 1. "--quit-after 0" stores 0 today and never closes, whereas the new code holds a present 0 and closes at once. Without the option the optional is empty, IsQuitDue is always false, and the program runs until its window is closed, as it does now.

A test should run the program with a missing value, an empty one, "abc", "2s", "-1" and "4294967296", and expect exit code 1 together with a message naming --quit-after. Because these fail before the data is touched, they need neither a display nor the data files. A run with 0 and one with a small time such as 200 should both end on their own, and those two need an environment in which start-up succeeds. The upper limit 4294967295 must be accepted, but that is better checked on the parser than by waiting for it. The <cstdlib> include goes away because strtoul was what needed it here.

@@ -3,7 +3,10 @@
 // the animation clock, the application palette, the display and palette cycling, then shows
 // the palette with the clock's frame marked, until the window is closed.
 //
-//   Marzol [--quit-after <ms>]   ends by itself after that time (headless checks)
+//   Marzol [--quit-after <ms>]   ends by itself after that time (headless checks); 0 ends it
+//                                at the first idle pass. The time is a whole number in
+//                                decimal digits, at most 4294967295; a missing or malformed
+//                                one ends the program with an error before anything opens.
 #include "engine/anim/AnimEngine.h"
 #include "engine/frame/AppInterf.h"
 #include "engine/frame/PaletteCycling.h"
@@ -13,11 +16,14 @@
 #include "platform/sys/FileNames.h"
 #include "platform/sys/Profile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,10 +57,11 @@
 
 class CFrameApp : public CAppInterf {
 public:
-    explicit CFrameApp(uint32_t quitAfterMs) : m_quitAfterMs(quitAfterMs), m_start(GetTickMs()) {}
+    // Without a time the program runs until its window is closed.
+    explicit CFrameApp(std::optional<uint32_t> quitAfterMs) : m_quitAfterMs(quitAfterMs), m_start(GetTickMs()) {}
     bool OnIdle(long count) override
     {
-        if (m_quitAfterMs != 0 && GetTickMs() - m_start >= m_quitAfterMs && !m_quitPosted && GetMainWnd()) {
+        if (IsQuitDue() && GetMainWnd()) {
             m_quitPosted = true;
             GetMainWnd()->GetWindow()->PostMessage(WindowMsg{WM_CLOSE, 0, 0, nullptr});
         }
@@ -62,7 +69,13 @@
     }
 
 private:
-    uint32_t m_quitAfterMs;
+    // Whether a time was given and has passed, and the window was not yet asked to close.
+    bool IsQuitDue() const
+    {
+        return m_quitAfterMs.has_value() && !m_quitPosted && GetTickMs() - m_start >= *m_quitAfterMs;
+    }
+
+    std::optional<uint32_t> m_quitAfterMs;
     uint32_t m_start;
     bool m_quitPosted = false;
 };
@@ -71,6 +84,40 @@
 {
     std::fprintf(stderr, "Marzol: %s\n", message);
     return 1;
+}
+
+// A time in milliseconds: decimal digits and nothing else, within 32 bits as the clock is.
+// None for any other text.
+std::optional<uint32_t> ParseMilliseconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [next, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the time of --quit-after from the command line; it stays empty when the option is not
+// given, and the last one counts when it is repeated. Other arguments are ignored. False, with
+// the message set, when the option has no time or a malformed one.
+bool ReadQuitAfter(int argc, char** argv, std::optional<uint32_t>& quitAfterMs, std::string& message)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") != 0)
+            continue;
+        if (i + 1 == argc) {
+            message = "--quit-after needs a time in milliseconds";
+            return false;
+        }
+        const char* const value = argv[++i];
+        quitAfterMs = ParseMilliseconds(value);
+        if (!quitAfterMs) {
+            message = std::string("--quit-after: not a time in whole milliseconds: ") + value;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A folder value of the INI file: backslashes are the data's own, one is appended.
@@ -85,10 +132,10 @@
 
 int main(int argc, char** argv)
 {
-    uint32_t quitAfterMs = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--quit-after") == 0)
-            quitAfterMs = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    std::optional<uint32_t> quitAfterMs;
+    std::string argumentError;
+    if (!ReadQuitAfter(argc, argv, quitAfterMs, argumentError))
+        return Fail(argumentError.c_str());
 
     const std::string folder = GetProgramFolder();
     std::error_code ec;
